The player tests do not tell apart the two numbers an enemy carries: the weight an eater needs and the weight the eater gains. Every creature eaten in them has both numbers equal, so the tests would still pass if the player mixed the two up. Please cover creatures whose two weights differ: on contact, during the level-up animation, when the level goal is reached, and when a single eat crosses two growth thresholds. Also pin that the gain arrives at the contact and is not repeated when the swallow ends.

A creature has two designer numbers for eating. Weight is what an eater must have at least, and EatWeight is what the eater gains. The player's eat test should depend on the first and its growth on the second. These two fields are easy to confuse in code, because both are int32_t and both are about weight.

The present tests cannot notice such a confusion. SpawnPlaced takes one weight, and MakeEnemy beneath it writes that number into both Weight and EatWeight. So when the level-up test expects 27 after "Inside" is eaten, the sum is 15 plus 12 whichever field the player adds. The same holds for the goal test, where "Fish" is spawned with 10 and the player goes from 10 to 20.

The shared builder is also used outside these tests, and giving MakeEnemy another parameter would reach further than this need. I prefer a small helper in the fixture class, SpawnGiving, which takes the needed weight and the gain separately. It calls MakeEnemy, overrides EatWeight and then runs the same Init with the tree. The order matters to me: the number is in place before the creature is initialised, just as a designer's value would be. SpawnPlaced stays the right call wherever the two numbers may be equal.

The first new test is a table over real contacts. A creature of weight 1 that gives 30 takes the player from 10 to 40. One of weight 10 that gives 3 is still eaten, because equal weight is enough, and leaves the player at 13. One of weight 11 that gives 3 is refused, and the player stays at 10. Before each row I set CurWeight back to 10, so that the rows do not depend on each other.

Each row catches a different mistake. If the player compared against EatWeight, the first creature would be refused, since 30 is above 10, and the third would be eaten, since 3 is below 10. If the player added Weight instead of EatWeight, the first row would end at 11 and the second at 20. I place the three creatures 0.9 away from the player's centre on different sides, so that each of them makes a contact of its own in the single frame that follows its spawn.

I considered calling OnTriggerBegin directly for those rows, which would be shorter. Going through the physics frame is closer to play, though, and it exercises the same path that decides eating in the game. I leave the weight announcements out of the table. The refused creature really touches the player there, and whether such a contact raises an event with zero damage is a separate question that still has to be checked in the enemy code. The table should not depend on its answer.

The second new test is about time. An eaten creature is pulled toward the mouth for about a second, and a gain could wrongly be given at the end of that, or given twice. A creature of weight 5 that gives 2 must put the player at 12 in the frame of the contact. After another 1.1 seconds the player must still be at 12, with no swallow left in EatPerformances. That last check makes sure that the swallow has really ended, so the second weight check is not made too early. A placed enemy is destroyed when it dies, so I do not touch its pointer after the wait.

During the level-up animation, creatures already inside the trigger are eaten without a new contact, which is a different entry into the eat code. I let "Inside" keep its weight of 12, because the test needs it to be too heavy at first, and make it give 4. The expected result changes from 27 to 19. With the two fields swapped in the gain, the player would still reach 27, which the old expectation accepted and the new one rejects. The check stays exact, so nothing is loosened.

For the goal I want both directions in one scenario. The goal is 20 and the player starts at 10. I first feed it a creature of weight 10 that gives 1: the player is at 11 and the completion count must still be 0. Then "Fish", with weight 4, gives 9 and brings the player to exactly 20, so the existing expectations about the completed level apply unchanged. If Weight were added by mistake, the first creature would already reach 20 and complete the level too early.

A light creature that gives a lot also makes a growth case easy to write that equal weights make awkward. With the default table, layer 1 starts at 20 and layer 2 at 40. The layer control raises the layer by at most one step per weight change. A creature of weight 1 that gives 35 takes the player from 10 to 45, past both thresholds, and the layer must be 1.

In the same test I then let half a second pass and check that the layer is still 1, because the control reacts to weight changes and not to frames. A second creature of weight 10 that gives 1 brings the player to 46, and only then must the layer become 2. Here I call Eat directly, as the goal test does, because the subject is the reaction to the weight and not the contact. The third threshold is 60, so 46 cannot reach it by accident.

All of this stays within the tests, and no game code needs to change. The expected values follow from the meaning of the two fields and from the layer table. I give every eaten creature a positive gain, since whether a gain of zero should still be announced is not settled by those meanings. If one of the new expectations fails later, the row name or the test name points directly to the field that was mixed up.

@@ -25,6 +25,13 @@
     }
     void Unlisten(WeightLog& log) {
         player->OnWeightChange.Remove(Extend::Event::MakeCallback<&WeightLog::On>(&log));
+    }
+    // Needs `weight` to be eaten and gives the eater `gain`; SpawnPlaced makes the two equal.
+    Enemy* SpawnGiving(const char* name, glm::vec2 pos, int weight, int gain) {
+        Enemy* e = MakeEnemy(name, pos, weight);
+        e->EatWeight = gain;
+        e->Init(tree.get());
+        return e;
     }
     // A table whose first raise needs a weight no test reaches.
     static std::vector<GameLayerInfo> FlatLayers() {
@@ -77,6 +84,46 @@
     Unlisten(log);
 }
 
+TEST_F(PlayerTest, TheWeightDecidesWhatIsEatenAndTheEatWeightWhatIsGained) {
+    struct Case {
+        const char* Name;
+        glm::vec2 Pos;
+        int32_t Weight;
+        int32_t EatWeight;
+        bool Eaten;
+        int32_t After;  // from a player of weight 10
+    };
+    const Case cases[] = {
+        {"light, gives more than the player weighs", {0.9f, 0.0f}, 1, 30, true, 40},
+        {"as heavy as the player, gives little", {-0.9f, 0.0f}, 10, 3, true, 13},
+        {"one too heavy, gives little", {0.0f, 0.9f}, 11, 3, false, 10},
+    };
+    BuildLevel(FlatLayers());
+    InitLevel();
+    StartLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        player->CurWeight = 10;
+        Enemy* e = SpawnGiving("Fish", c.Pos, c.Weight, c.EatWeight);
+        Frames(1);
+        EXPECT_EQ(e->IsBeingEat, c.Eaten);
+        EXPECT_EQ(player->CurWeight, c.After);
+    }
+}
+
+TEST_F(PlayerTest, TheGainComesAtTheContactAndNotAgainWhenTheSwallowEnds) {
+    BuildLevel(FlatLayers());
+    InitLevel();
+    StartLevel();
+    Enemy* e = SpawnGiving("Fish", {0.9f, 0.0f}, 5, 2);
+    Frames(1);
+    ASSERT_TRUE(e->IsBeingEat);
+    EXPECT_EQ(player->CurWeight, 12);
+    Seconds(1.1f);  // the swallow is over, and the placed creature is gone with it
+    EXPECT_TRUE(player->GetComponent<PlayerEatPerformance>()->EatPerformances.empty());
+    EXPECT_EQ(player->CurWeight, 12);
+}
+
 // Layer 1 from weight 15. "Inside" enters the trigger while still too heavy; eating "Bait" raises
 // the layer, and during the 0.3 s scale-up "Inside" is eaten without a new contact. After the
 // scale-up a creature already inside stays uneaten even once the player could eat it.
@@ -85,7 +132,7 @@
     BuildLevel({{0, 1.0f, 0, 10.0f, map}, {15, 1.5f, 1, 10.0f, map}, {1000, 2.0f, 2, 10.0f, map}});
     InitLevel();
     StartLevel();
-    Enemy* inside = SpawnPlaced("Inside", {0.9f, 0.0f}, 12);
+    Enemy* inside = SpawnGiving("Inside", {0.9f, 0.0f}, 12, 4);
     Enemy* later = SpawnPlaced("Later", {-0.9f, 0.0f}, 40);
     Enemy* bait = SpawnPlaced("Bait", {20.0f, 0.0f}, 5);
     Frames(2);
@@ -97,7 +144,7 @@
     EXPECT_EQ(layerCtrl->CurLayerLv, 1);
     Seconds(0.2f);
     EXPECT_TRUE(inside->IsBeingEat);
-    EXPECT_EQ(player->CurWeight, 27);
+    EXPECT_EQ(player->CurWeight, 19);  // 15 and the 4 it gives, not the 12 it weighs
 
     Seconds(0.3f);
     ASSERT_FALSE(playerLayer->IsDoingLvUpAnim);
@@ -126,13 +173,32 @@
     goal->GoalWeight = 20;
     goal->OnGoalComplete = Extend::Event::MakeCallback<&Completer::OnGoal>(&completer);
     StartLevel();
-    Enemy* e = SpawnPlaced("Fish", {30.0f, 0.0f}, 10);
+    Enemy* heavy = SpawnGiving("Heavy", {32.0f, 0.0f}, 10, 1);
+    player->Eat(heavy);
+    EXPECT_EQ(player->CurWeight, 11);
+    EXPECT_EQ(completer.Done, 0);  // its own weight would have reached the goal
+    Enemy* e = SpawnGiving("Fish", {30.0f, 0.0f}, 4, 9);
     player->Eat(e);
     EXPECT_EQ(completer.Done, 1);
     EXPECT_EQ(completer.LayerAtGoal, 0);
     EXPECT_EQ(player->CurWeight, 20);
     EXPECT_EQ(layerCtrl->CurLayerLv, 1);
     EXPECT_EQ(player->OnWeightChange.Count(), 0u);  // the teardown took every listener off
+}
+
+// One weight change raises one layer at most, however much a light creature gives.
+TEST_F(PlayerTest, AnEatPastTwoThresholdsRaisesOneLayerAndTheNextEatTheOther) {
+    BuildLevel();  // layer 1 from weight 20, layer 2 from weight 40
+    InitLevel();
+    StartLevel();
+    player->Eat(SpawnGiving("Feast", {30.0f, 0.0f}, 1, 35));
+    EXPECT_EQ(player->CurWeight, 45);
+    EXPECT_EQ(layerCtrl->CurLayerLv, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(layerCtrl->CurLayerLv, 1);  // frames without a weight change raise nothing
+    player->Eat(SpawnGiving("Crumb", {30.0f, 5.0f}, 10, 1));
+    EXPECT_EQ(player->CurWeight, 46);
+    EXPECT_EQ(layerCtrl->CurLayerLv, 2);
 }
 
 TEST_F(PlayerTest, NothingIsEatenBeforeTheLevelStarts) {
